The stream key table limits which names can be added to the key list. A one-letter key does not compile. Two keys longer than 16 bytes that share their length, first eight bytes and last eight bytes send the compile-time search into a loop that never succeeds, with no hint about the cause. Please let the table take one-letter keys and long keys that differ only in the middle. If two listed keys still cannot be told apart by the hash, the build should stop with a message saying so. Lookups for today's keys and non-keys must give the same results.

The table is a perfect hash found at compile time. `name_words` reduces a name to two words, `head` and `tail`. `slot_of` mixes those words with the length and multiplies the result, and `build_table` keeps trying multipliers until no two keys share a slot. This works for the current key list, but it carries two silent assumptions about what a key looks like, and someone who adds a key can break either of them.

The first assumption is that a key has at least two bytes. The last branch of `name_words` loads 16 bits from `p` and from `p + n - 2`. For a name of one byte, the second address is one byte before the name. In constant evaluation that is an error, so the table does not compile, and the message points at pointer arithmetic instead of at the key. `key_from_name` holds the same assumption, because it returns `Key::kNone` for any size below 2.

The second assumption concerns names over 16 bytes. Only the first eight bytes, the last eight bytes and the length reach `slot_of`. The `memcmp` in `key_from_name` does check the bytes between, but it runs after the slot has been chosen, so it cannot help the table place two such names.

Take "persistenceEnabled", which is a key, and suppose "persistenseEnabled" were listed beside it. Both have 18 bytes, both have the head "persiste" and the tail "eEnabled", and they differ only at byte 9. Today they give `slot_of` identical arguments, so they collide for every multiplier. The `for` loop in `build_table` has no end condition, so the compiler evaluates it until it reaches its own limit and then complains about that limit.

For the long names, I want the middle bytes to take part in the hash. I add a third word, `middle`, which folds together the 8-byte blocks that start at byte 8 and end before the last byte of the name. For 18 bytes that is one block, bytes 8 to 15, and `tail` covers the rest. For names of 16 bytes or less the loop does not run and `middle` stays 0, so their mixed value is exactly what it is now. In the example, the two middles differ by 0x10 in their second byte, so the mixed values differ by 0x1000 and a multiplier can separate them.

I considered storing `middle` in each `Slot` and dropping the `memcmp`. That would make every slot eight bytes larger, and the folded word is not an exact comparison once a name has more than one middle block. So the slot keeps only `head` and `tail`, at the same size as before, and the `memcmp` remains the exact check for long names. The new word only influences which slot is chosen.

For one-byte names, the 16-bit branch becomes conditional on `n >= 2`, and a final branch loads the single byte as both words. The shift on `tail` already keeps two equal words from cancelling. "a" gives 0x61 ^ 0xC2 ^ 1, which is 0xA2, and "b" gives 0x62 ^ 0xC4 ^ 1, which is 0xA7. They are distinct, so the search can place both.

`name_words_fast` has to follow `name_words` exactly, as its comment already demands. It therefore gets the same middle loop and the same one-byte branch, using `load_fast`. The loop reads a block only when `at + 8 < n`, so every load stays inside the name. For names of 8 to 16 bytes, the cost on the parser's path is one comparison that fails.

The lower bound in `key_from_name` should come from the key list, just as the upper bound does. I compute `kMinNameLength` over the real keys and leave out the empty text that `kKeyNames` holds for `Key::kNone`; including it would make the minimum 0. Today the minimum is 2, so a one-byte name is still rejected before hashing. If a one-letter key is added later, the bound drops to 1 without anyone having to remember it. An empty key cannot be supported, because size 0 marks an empty slot, so a `static_assert` says that directly.

Some lists can still be impossible. The mixed value is a 64-bit combination, and two different names could in principle produce the same one. I give that value a name, the seed, and compute it for every key before the search. Equal seeds share a slot under every multiplier, so one sort and one `adjacent_find` detect the case. A `static_assert` then reports it in words. `build_table` also returns early in that case, so the useful message is not followed by an endless search.

Computing the seeds first also makes the search lighter. At present each candidate multiplier recomputes the words of the names it tries, byte by byte. With the seeds in an array, a candidate costs one multiplication and one flag per key, and the slots are filled once, after a multiplier has been found. This matters because the keys over 16 bytes get new seeds, so the search may settle on a different multiplier and may need more attempts than it does now. Compilers limit constant evaluation, and I want each attempt to be cheap.

A different multiplier moves keys to other slots, but the table sits in an unnamed namespace and nothing outside can observe slot numbers. What callers observe is the `Key` that comes back. The parsers pass incoming member names to `key_from_name` and use only that result. A listed name still reaches its own slot, because the table and the lookup derive the seed in the same way. A name that is not listed still fails on the size, the two words or the middle bytes. "persistenseEnabled" returns `Key::kNone` today because the `memcmp` rejects it, and it will still return `Key::kNone` whichever slot it hashes to.

The existing native test already looks up every key's own text and a set of misses, and that covers the runtime half, including agreement between the two word functions for the lengths in use. No current key is one byte long, and no pair differs only in the middle, so that test cannot reach the new abilities. I therefore put two `static_assert` checks beside the seed function: "a" against "b", and "persistenceEnabled" against "persistenseEnabled". They cost nothing at run time and fail the build if either ability is lost.

Two comments have to change with the code. The one above `load_word` speaks of names from 2 bytes and says that longer names only compare the rest, while they will now hash it as well. The one in `key_from_name` explains the bound by the 2-byte tail load, and the real reason becomes that no key is shorter. The seed comment should also list one-byte names among those whose two loads cover the same bytes.

@@ -14,13 +14,23 @@
 namespace marrowfin::json {
 namespace {
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::kNone);
+
+// 2 bytes ("hc"); shorter names are rejected before hashing. The "" of kNone is left out.
+constexpr std::size_t kMinNameLength =
+    std::ranges::min(std::span(kKeyNames).first(kKeyCount), {}, [](std::string_view name) {
+      return name.size();
+    }).size();
+static_assert(kMinNameLength > 0, "a stream key must not be empty: size 0 marks an empty slot");
+
 // 18 bytes ("persistenceEnabled"); longer names are rejected before hashing.
 constexpr std::size_t kMaxNameLength =
     std::ranges::max(kKeyNames, {}, [](std::string_view name) { return name.size(); }).size();
 
-// A name of 2 to 16 bytes is told apart by two words that together cover all
-// its bytes (they overlap for names under 16 bytes): loads of 2, 4 or 8
-// bytes from its start and from its end. Longer names compare the rest too.
+// A name of 1 to 16 bytes is told apart by two words that together cover all
+// its bytes (they overlap for names under 16 bytes): loads of 1, 2, 4 or 8
+// bytes from its start and from its end. Longer names hash and compare the
+// rest too.
 template <class Word>
 constexpr Word load_word(const char* p) noexcept {
   Word word = 0;
@@ -35,14 +45,23 @@
 struct Words {
   std::uint64_t head;
   std::uint64_t tail;
+  std::uint64_t middle;  // the 8-byte blocks from byte 8 on, folded; 0 for names up to 16 bytes
 };
 
 constexpr Words name_words(const char* p, std::size_t n) noexcept {
   // For "marketTime" (10 bytes), head covers bytes 0..7 and tail bytes 2..9; for "atb", 16-bit
   // loads cover "at" and "tb".
-  if (n >= 8) return {load_word<std::uint64_t>(p), load_word<std::uint64_t>(p + n - 8)};
-  if (n >= 4) return {load_word<std::uint32_t>(p), load_word<std::uint32_t>(p + n - 4)};
-  return {load_word<std::uint16_t>(p), load_word<std::uint16_t>(p + n - 2)};
+  if (n >= 8) {
+    Words words{load_word<std::uint64_t>(p), load_word<std::uint64_t>(p + n - 8), 0};
+    // "persistenceEnabled" has one block, bytes 8..15; where the blocks stop, tail takes over.
+    for (std::size_t at = 8; at + 8 < n; at += 8) {
+      words.middle = std::rotl(words.middle, 7) ^ load_word<std::uint64_t>(p + at);
+    }
+    return words;
+  }
+  if (n >= 4) return {load_word<std::uint32_t>(p), load_word<std::uint32_t>(p + n - 4), 0};
+  if (n >= 2) return {load_word<std::uint16_t>(p), load_word<std::uint16_t>(p + n - 2), 0};
+  return {load_word<std::uint8_t>(p), load_word<std::uint8_t>(p), 0};
 }
 
 // The same words with plain loads, for the parser's hot path.
@@ -56,22 +75,42 @@
 // Must give exactly name_words' result for the same bytes, or a key would hash to a slot other
 // than the one the table put it in.
 Words name_words_fast(const char* p, std::size_t n) noexcept {
-  if (n >= 8) return {load_fast<std::uint64_t>(p), load_fast<std::uint64_t>(p + n - 8)};
-  if (n >= 4) return {load_fast<std::uint32_t>(p), load_fast<std::uint32_t>(p + n - 4)};
-  return {load_fast<std::uint16_t>(p), load_fast<std::uint16_t>(p + n - 2)};
+  if (n >= 8) {
+    Words words{load_fast<std::uint64_t>(p), load_fast<std::uint64_t>(p + n - 8), 0};
+    for (std::size_t at = 8; at + 8 < n; at += 8) {
+      words.middle = std::rotl(words.middle, 7) ^ load_fast<std::uint64_t>(p + at);
+    }
+    return words;
+  }
+  if (n >= 4) return {load_fast<std::uint32_t>(p), load_fast<std::uint32_t>(p + n - 4), 0};
+  if (n >= 2) return {load_fast<std::uint16_t>(p), load_fast<std::uint16_t>(p + n - 2), 0};
+  return {load_fast<std::uint8_t>(p), load_fast<std::uint8_t>(p), 0};
 }
 
 constexpr std::size_t kSlotBits = 8;
 
-constexpr std::size_t slot_of(Words words, std::size_t n, std::uint64_t multiplier) noexcept {
+// All that slot_of learns of a name: equal seeds share a slot under every multiplier.
+constexpr std::uint64_t seed_of(const Words& words, std::size_t n) noexcept {
   // Shifting tail keeps head ^ tail from cancelling to zero when both loads cover the same bytes,
-  // as for any 2-, 4- or 8-byte name.
-  std::uint64_t mixed = (words.head ^ (words.tail << 1) ^ n) * multiplier;
-  return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+  // as for any 1-, 2-, 4- or 8-byte name.
+  return words.head ^ (words.tail << 1) ^ words.middle ^ n;
+}
+
+constexpr std::uint64_t seed_of_name(std::string_view name) noexcept {
+  return seed_of(name_words(name.data(), name.size()), name.size());
+}
+
+// One-byte names, and long names that differ only between head and tail, get seeds of their own.
+static_assert(seed_of_name("a") != seed_of_name("b"));
+static_assert(seed_of_name("persistenceEnabled") != seed_of_name("persistenseEnabled"));
+
+constexpr std::size_t slot_of(std::uint64_t seed, std::uint64_t multiplier) noexcept {
+  return static_cast<std::size_t>((seed * multiplier) >> (64 - kSlotBits));
 }
 
 struct Slot {
-  Words words;
+  std::uint64_t head;
+  std::uint64_t tail;
   std::uint8_t size;  // 0: empty
   Key key;
 };
@@ -81,22 +120,47 @@
   std::array<Slot, std::size_t{1} << kSlotBits> slots;
 };
 
+// Computed once, so that each multiplier tried below costs little constant evaluation.
+constexpr std::array<std::uint64_t, kKeyCount> kKeySeeds = [] {
+  std::array<std::uint64_t, kKeyCount> seeds{};
+  for (std::size_t k = 0; k < kKeyCount; ++k) seeds[k] = seed_of_name(kKeyNames[k]);
+  return seeds;
+}();
+
+constexpr bool kSeedsDistinct = [] {
+  std::array<std::uint64_t, kKeyCount> seeds = kKeySeeds;
+  std::ranges::sort(seeds);
+  return std::ranges::adjacent_find(seeds) == seeds.end();
+}();
+static_assert(kSeedsDistinct,
+              "two stream keys have the same hash seed, so no multiplier can tell them apart");
+
+constexpr bool separates_keys(std::uint64_t multiplier) {
+  std::array<bool, std::size_t{1} << kSlotBits> taken{};
+  for (std::uint64_t seed : kKeySeeds) {
+    bool& slot = taken[slot_of(seed, multiplier)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
 // A perfect hash of the key names, found at compile time.
 constexpr Table build_table() {
-  // The multiplier is forced odd at 275; the first collision abandons the candidate, and because
-  // kTable is constexpr the search runs at compile time.
-  for (std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;; multiplier += 0x2545F4914F6CDD1EULL) {
-    Table table{multiplier | 1, {}};
-    bool collided = false;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::kNone) && !collided; ++k) {
-      std::string_view name = kKeyNames[k];
-      Words words = name_words(name.data(), name.size());
-      Slot& slot = table.slots[slot_of(words, name.size(), table.multiplier)];
-      collided = slot.size != 0;
-      slot = {words, static_cast<std::uint8_t>(name.size()), static_cast<Key>(k)};
-    }
-    if (!collided) return table;
-  }
+  // The static_assert above has failed the build by then; the search would never end.
+  if (!kSeedsDistinct) return {};
+  // Every multiplier tried is forced odd; because kTable is constexpr the search runs at compile
+  // time.
+  std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+  while (!separates_keys(multiplier | 1)) multiplier += 0x2545F4914F6CDD1EULL;
+  Table table{multiplier | 1, {}};
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    std::string_view name = kKeyNames[k];
+    Words words = name_words(name.data(), name.size());
+    table.slots[slot_of(kKeySeeds[k], table.multiplier)] = {
+        words.head, words.tail, static_cast<std::uint8_t>(name.size()), static_cast<Key>(k)};
+  }
+  return table;
 }
 
 constexpr Table kTable = build_table();
@@ -105,14 +169,14 @@
 
 Key key_from_name(std::string_view name) noexcept {
   std::size_t size = name.size();
-  // Besides rejecting non-keys cheaply, n >= 2 keeps name_words_fast's 2-byte tail load inside the
-  // name.
-  if (size < 2 || size > kMaxNameLength) return Key::kNone;
+  // No key is shorter or longer than this. kMinNameLength is at least 1, so the empty name, which
+  // name_words_fast cannot load from, is rejected too.
+  if (size < kMinNameLength || size > kMaxNameLength) return Key::kNone;
   Words words = name_words_fast(name.data(), size);
-  const Slot& slot = kTable.slots[slot_of(words, size, kTable.multiplier)];
+  const Slot& slot = kTable.slots[slot_of(seed_of(words, size), kTable.multiplier)];
   // A non-key can hash to a filled slot; for names up to 16 bytes the two words cover every byte,
   // so this comparison is exact.
-  if (slot.size != size || slot.words.head != words.head || slot.words.tail != words.tail) {
+  if (slot.size != size || slot.head != words.head || slot.tail != words.tail) {
     return Key::kNone;
   }
   // Beyond 16 bytes the words cover bytes 0..7 and n-8..n-1; memcmp checks the n-16 bytes between,
